Pasting with the mouse pointer away from the diagram puts the items a few steps from where they were copied, and Duplicate puts them one step from the selection. Neither looks at which part of the diagram the view shows. After scrolling elsewhere, the new items can land out of sight and it looks as if nothing happened. After such a paste or a duplicate, the view should scroll to the new items, as far as the diagram allows. It should stay still when they are already in view, when nothing was pasted, or when the paste went to the pointer.

In paste() the offset has two sources. When pointerInScene succeeds, the offset is the pointer minus CanvasCopy::topLeft(records), so the clip's top-left corner lands under the pointer. Otherwise m_cascade goes up by one and the offset is kPasteStep in both directions times m_cascade. That second offset is measured from the place of the copy and takes no account of what m_view shows.

duplicate() has the same trait. It always calls pasteRecords with QPointF(kPasteStep, kPasteStep), so the copies land 20 units right of and below the selected items. If the user selects something, scrolls away and presses the shortcut, the copies appear beside the old selection, outside the viewport.

The user then gets no feedback. The paste succeeds and the undo stack has a new step, but the visible part of the diagram may not change at all. The natural reaction is to paste again, which advances the cascade and leaves a second group of hidden items. On a diagram a good deal larger than the window this is easy to run into.

One answer would be to change the offset so that the items land inside the visible area. I reject that, because the cascade is the documented behaviour: each paste away from the pointer lands 20 further right and down than the previous one. Callers and probably tests rely on those positions. Moving the view instead of the items solves the visibility problem and leaves every stored coordinate as it is today.

The next question is how paste() and duplicate() learn what was made. CanvasPaste::paste returns the items, but pasteRecords returns nothing, and its signature is declared in the class header, which I want to leave alone. CanvasPaste also makes the pasted items the selection, and that is enough. I take shown->selectedItems() before the paste, and afterwards newlySelectedArea unites the sceneBoundingRect of each selected item that was not in that earlier list.

Comparing with the earlier selection also covers refusals. pasteRecords returns early when SubMachineClip::fitsDepth says no, and then the selection is the same as before. The united rectangle stays null and scrollToPasted returns without touching the view. If I used the current selection alone, a refused duplicate would scroll to the originals and suggest that something had happened. Membership is the right test rather than comparing the two lists, because selectedItems() promises no particular order.

The scrolling itself should be as small as possible. centerOn would be short, but it would shift the diagram on every duplicate, even when the copy sits in plain view next to its original. scrollToPasted therefore first asks whether the scene area shown by the viewport already contains the new items, and leaves the view still if it does. Only otherwise does it call ensureVisible, with kRevealMargin as the margin so that the items do not stick to the edge of the window.

A group larger than the viewport needs some care. ensureVisible treats the near and far edges separately, so with a rectangle that cannot fit it may settle on the far edge and hide the beginning of the group. I limit the rectangle to the room inside the margins, starting at its top-left corner. That room comes from mapToScene on the viewport's inner rectangle, so it is in scene units and follows the zoom of the view.

Take a viewport of 800 by 600 pixels at normal scale that shows the scene from (1000, 400), and a clip with one state whose bounding rectangle is 100 by 60 at (100, 50). With the pointer outside the viewport, the first paste has the offset (20, 20), so the state covers x from 120 to 220 and y from 70 to 130. Today the view remains at (1000, 400) and shows none of it. With the new code the state still lands at (120, 70), but the view scrolls to roughly (90, 40), which leaves a margin of about 30 pixels to the left of the state and above it.

Now let the clip be a group of 1500 by 500 with the same corner, in the same viewport. The room inside the margins is 740 by 540, so the rectangle handed to ensureVisible is 740 by 500 from (120, 70). The view again goes to roughly (90, 40), and the user sees the start of the group. Today this paste also leaves the view where it was.

A paste at the pointer should leave the view alone. The user has pointed at a visible spot, the top-left corner of the clip lands there, and scrolling would pull the diagram away from under the pointer. For that reason paste() keeps the result of pointerInScene in atPointer and scrolls only when it is false. This is also why the scrolling belongs in the two callers and not in pasteRecords, which receives only an offset and cannot tell the two cases apart.

Two limits are worth stating. The view cannot scroll past its scene rectangle, so items that a long cascade pushes beyond the edge of the diagram are approached only as far as the scroll range goes; keeping them inside would mean changing positions. The view might also show some other scene than the canvas being pasted on, for example if an inserted process item makes the window switch diagrams. I doubt that it does, but comparing view->scene() with the canvas is cheap and avoids scrolling an unrelated diagram.

Nothing else has to change in the paste itself. The scrolling comes after pasteRecords returns, so any undo macro is already closed, and a scroll position is no part of the undo history. An undo therefore removes the items and leaves the view where the paste put it, which seems right, since the user is looking at that place. The comment at the top of the source has to mention the scrolling, and the early return in pasteRecords deserves a remark that the callers rely on the untouched selection.

A test should scroll a small view far from a selected state, call duplicate() and check that the new item's rectangle lies within the visible scene area, and that its position is still 20 units from the original in both directions. A second check should duplicate an item well inside the viewport and expect unchanged scroll bar values. A third should use a group wider than the viewport and expect its top-left corner to be visible. A refused duplicate, with sub-machines nested too deep, should leave the scroll bars alone too. The pointer case depends on QCursor::pos(), so it is harder to pin down reliably, but where the cursor can be placed, a paste under it should not move the view.

@@ -4,8 +4,10 @@
  * clipboard under one format, and any sub-machine records under a second. Each clipboard change
  * parses both once into m_clip and m_subMachineClip, which refresh and paste reuse. Paste and
  * Duplicate both end in pasteRecords. It refuses content that would nest too deep and wraps a
- * paste with sub-machines in one undo macro. setAllowed(false) makes canvas() return null, which
- * disables all five actions.
+ * paste with sub-machines in one undo macro. A paste away from the pointer and a duplicate then
+ * scroll the view to the new items when it does not show them already; a paste at the pointer
+ * leaves the view where it is. setAllowed(false) makes canvas() return null, which disables all
+ * five actions.
  */
 #include "ClipboardActions.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCursor>
+#include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -33,6 +36,47 @@
 
 // How far a paste away from the pointer, and a duplicate, lands from the copy.
 constexpr qreal kPasteStep = 20;
+
+// Viewport pixels left free around new items when the view is scrolled to them.
+constexpr int kRevealMargin = 30;
+
+// The scene area the items cover that are selected now and were not selected `before`; null when
+// there is no such item.
+QRectF newlySelectedArea(const Canvas &canvas, const QList<QGraphicsItem *> &before)
+{
+    QRectF area;
+    const QList<QGraphicsItem *> selection = canvas.selectedItems();
+    for (QGraphicsItem *item : selection) {
+        if (!before.contains(item))
+            area |= item->sceneBoundingRect();
+    }
+    return area;
+}
+
+// The scene area the view shows, less `margin` viewport pixels on each side.
+QRectF shownArea(const QGraphicsView &view, int margin)
+{
+    const QRect inner = view.viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    return view.mapToScene(inner).boundingRect();
+}
+
+// Scrolls the view to the items a paste has just made on the canvas. A paste selects what it
+// makes, so these are the selected items that are not in `before`, the selection ahead of the
+// paste. A refused paste leaves the selection alone and so does not move the view.
+void scrollToPasted(QGraphicsView *view, const Canvas &canvas, const QList<QGraphicsItem *> &before)
+{
+    if (view->scene() != &canvas)
+        return;
+    const QRectF area = newlySelectedArea(canvas, before);
+    // Items in full view need no scrolling, not even to gain the margin.
+    if (area.isNull() || shownArea(*view, 0).contains(area))
+        return;
+    // Of a group too large for the view, show the part at its top-left corner: ensureVisible could
+    // otherwise end at the far edge. The room is in scene units, so it follows the zoom.
+    const QSizeF room = shownArea(*view, kRevealMargin).size();
+    const QRectF part(area.topLeft(), area.size().boundedTo(room));
+    view->ensureVisible(part, kRevealMargin, kRevealMargin);
+}
 
 } // namespace
 
@@ -184,19 +228,26 @@
     // With the pointer at scene point (300,200) and the clip's top-left at (100,50), the offset
     // (200,150) puts the clip's top-left under the pointer. Away from the pointer, pastes land at
     // (20,20), then (40,40), and so on.
-    if (pointerInScene(&pointer)) {
+    const bool atPointer = pointerInScene(&pointer);
+    if (atPointer) {
         offset = pointer - CanvasCopy::topLeft(records);
     } else {
         ++m_cascade;
         offset = QPointF(kPasteStep, kPasteStep) * m_cascade;
     }
+    const QList<QGraphicsItem *> before = shown->selectedItems();
     pasteRecords(shown, records, m_subMachineClip, offset);
+    // The cascade counts from the place of the copy, which may be scrolled out of sight. At the
+    // pointer the paste starts in view, and scrolling would pull the diagram from under it.
+    if (!atPointer)
+        scrollToPasted(m_view, *shown, before);
 }
 
 void ClipboardActions::pasteRecords(Canvas *canvas, const ProjectRecordLists &records,
                                     const ProjectRecordLists &subMachines, const QPointF &offset)
 {
-    // Checked again here because Duplicate reaches this without the Paste action's gate.
+    // Checked again here because Duplicate reaches this without the Paste action's gate. The
+    // selection stays untouched then, by which the callers' scrolling knows that nothing was made.
     if (!SubMachineClip::fitsDepth(canvas, records, subMachines))
         return;
     // Depth 0 means there are no sub-machines, so a plain paste without a macro is enough.
@@ -226,7 +277,11 @@
     // copy would, without touching the clipboard. Each duplicate uses the fixed one-step offset
     // rather than the cascade.
     SubMachineClip::fromXml(SubMachineClip::toXml(m_project->canvases(), shown, records), &subMachines);
+    const QList<QGraphicsItem *> before = shown->selectedItems();
     pasteRecords(shown, records, subMachines, QPointF(kPasteStep, kPasteStep));
+    // The selection may have been scrolled out of sight since it was made, and its copies land
+    // beside it.
+    scrollToPasted(m_view, *shown, before);
 }
 
 void ClipboardActions::selectAll()
